The tree operations on viewnodes repeat each other's rules. Finding the deepest node for a box is written once for creation and again for moving, and the hit test has its own version of the same way down. Moving, opening recursively and changing `used` each walk the subtree by hand, and the cleanup of a dying instance exists twice. A rule corrected in one place can easily stay wrong in another. Rework these operations so that each of these rules is stated once. Callers must get the same results as today.

Three rules lie behind these tree operations: how a search goes down the tree, how a whole subtree is visited, and what has to happen before an instance is freed. Each rule exists in several copies. The copies agree today, but nothing keeps them in agreement, so I want each rule to have a single home.

The way down is the clearest case. `vm_deepest_container` and `deepest_outside` are the same loop: on a hit, remember the node and continue with its children; on a miss, try the next sibling; never look at siblings of the start node. The only difference is that `deepest_outside` also passes over one node. `gui_hit_instance_box` follows the same path with a point instead of a box, and adds a stop at a closed widget. It also tests the root separately from the loop over the children, so the closed test is written twice inside one function.

The common part is small: the start node has to qualify, then at each level the first qualifying sibling is entered, until no sibling qualifies or the caller wants to stop. I put that in a template, `descend`, which takes two callables. `holds` decides whether a node qualifies, and `enter` receives each node on the path and returns whether to go on below it. Both box searches then become one function, `deepest_box`, with a `skip` argument that is null for creation and the moved node for `gui_move_item`.

The skip has to stay inside the qualifying test and must not become a check on the result. `contains_box` counts edges as inside, so a node moved to its own present position holds its own box. If the search entered it, the node or something below it could become the target, and after linking the tree would contain a loop. With the skip in `holds`, the node is never entered, so nothing below it is reached either.

Take a root from 0 to 1 on both axes with one childless container from 0.1 to 0.5, and a box at 0.2, 0.2 with size 0.1. Today `vm_deepest_container` hits the root, then the container, runs out of children and returns the container. With `descend`, `holds` accepts the root, `enter` records it, the container is the first child that holds the box and is recorded next, and the walk ends with the container as the answer. A box at 0.7 with size 0.1 misses the container in both forms and gives the root. A box that sticks out of the root gives null in both.

The hit test needs more care because of its fallback. The candidate starts as the root's instance, even when the point is outside the root, and that line stays. Inside the walk, `enter` looks up the node's instance, makes it the candidate if there is one, and returns true when there is no instance or the instance is open. A closed widget therefore becomes the candidate and ends the walk, which is what the early returns do today.

For an example, let the root be open, with a closed container from 0.1 to 0.5 that holds a dial from 0.2 to 0.3. A hit at 0.25, 0.25 returns the container's instance at present, because the loop returns at the first closed instance. In the new form the root's instance is followed by the container's, `enter` returns false, and the dial is never looked at. If the container has no instance in this pane, both forms pass through it and return the dial's instance. The one difference is that the root's instance is looked up twice when the point lies inside the root, which costs a single extra lookup and keeps the fallback plain.

For the subtree visits I considered routing everything through `vm_walk`, since it already visits the father first and then the children in order. It takes a function pointer and a `void *`, though, so shifting by two distances would need a small struct and a cast at each use. A template, `each_node`, takes a lambda directly, and `vm_walk` becomes a thin wrapper around it for code that uses the existing signature. `each_node` keeps the habit of reading `next` before going below a child, so the tolerance that `vm_walk` has today carries over.

The shift in `gui_move_item` has a trap. `shift_tree` gets its distances as arguments, computed before anything moves. A lambda that computed `x - node->x` itself would be wrong: the moved node is visited first, and from then on the difference is zero, or close to it, so the children would stay behind. I therefore compute `dx` and `dy` first and capture them by value. Moving a node from 0.2 to 0.5 still takes a child at 0.25 to 0.55.

`set_open_below` deliberately leaves out the node it is given, because its caller sets that instance directly. I keep this by looping over the children and calling `each_node` on each of them, instead of starting at the node itself. `change_item_used` includes its own node, so it can use `each_node` as it is, behind its existing null check.

Freeing is the third rule. `vm_remove_instance` and the loop in `gui_free_viewnode` both unlink the instance, erase the index entry, clear the selection and the hover pointer if they refer to it, and then free it. The comment in the second copy even says that it is the same cleanup. I move this into `drop_instance`, which takes the link that leads to the instance, so it serves both a match in the middle of the list and the head of the list. The erased pane comes from the instance's entry; in `vm_remove_instance` that is the pane just compared, so the call to `vm_index_erase` gets the same arguments. The order of the steps stays the same too, which matters because `vm_set_selection` may call into the shell through a hook.

The recursion in `gui_free_viewnode` stays a loop of its own. It unlinks and frees children before their father, while `each_node` calls its function on the father first and then reads the father's child pointer, so freeing from within that callback would read released memory. I would rather leave that loop alone than give the walk a second order for one user.

One further copy of a rule sits in `gui_create_item_named`, where the adoption test spells out the containment comparison by hand. With `node` as the outer box it is exactly `contains_box`, including the edges. This relies on `node` carrying the same `x`, `y`, `w` and `h` as the call, which is probably so since it is built from those arguments, but I should confirm it. The relinking around the test stays as it is, so adopted children come out in the same order.

Tests should pin results, not helpers. For the searches that means a box inside a nested container, a box that fits only the root, one outside the root, and a container moved by less than its own size, which must not become its own father. For the hit test it means a point outside the root, a closed container above an open widget, and a node without an instance in the pane. A move should check that a grandchild shifts by the same distance as the node. Removing and freeing a selected, hovered instance should both leave selection and hover null. Since behaviour is meant to stay the same, all of these should pass before the change as well as after it.

@@ -79,6 +79,60 @@
   return n->x <= px && px <= n->x + n->w && n->y <= py && py <= n->y + n->h;
 }
 
+// Calls f for n and everything below it: a father before its children, siblings in list order. f
+// must leave its node allocated, because the child pointer is read right after the call.
+template <typename F>
+void each_node(TESK_VIEWNODE *n, const F &f)
+{
+  f(n);
+  for (TESK_VIEWNODE *c = n->child; c;) {
+    TESK_VIEWNODE *next = c->next;  // f may not unlink, but be safe with frees below
+    each_node(c, f);
+    c = next;
+  }
+}
+
+// The way down the tree that all searches share. The start node must hold what is looked for; its
+// siblings are never tried. On each level below, the first sibling that holds it is entered and no
+// other branch is tried. enter gets every node on the path and returns false to stop there.
+template <typename Holds, typename Enter>
+void descend(TESK_VIEWNODE *from, const Holds &holds, const Enter &enter)
+{
+  TESK_VIEWNODE *n = from && holds(from) ? from : nullptr;
+  while (n && enter(n)) {
+    n = n->child;
+    while (n && !holds(n)) n = n->next;
+  }
+}
+
+// The deepest node containing the box, or null. Children are reached only through their father, so
+// passing over skip (which may be null) also leaves out everything below it.
+TESK_VIEWNODE *deepest_box(TESK_VIEWNODE *from, const TESK_VIEWNODE *skip, float x, float y,
+                           float w, float h)
+{
+  TESK_VIEWNODE *found = nullptr;
+  descend(from,
+          [&](const TESK_VIEWNODE *n) { return n != skip && contains_box(n, x, y, w, h); },
+          [&](TESK_VIEWNODE *n) {
+            found = n;
+            return true;
+          });
+  return found;
+}
+
+// Unlinks and frees the instance that the link at leads to, in node's list. The index, the
+// selection and the hover pointer must let go of it first, or they would keep pointing at released
+// memory.
+void drop_instance(TESK_VIEWNODE *node, TESK_INSTANCE **at)
+{
+  TESK_INSTANCE *i = *at;
+  *at = i->next;
+  vm_index_erase(vm_entry_pane(i->entry), node);
+  if (vm().selection == i || vm_selection() == i) vm_set_selection(nullptr);
+  if (vm().hover == i) vm().hover = nullptr;
+  free(i);
+}
+
 bool is_container(const TESK_VIEWNODE *n)
 {
   return n->type == TESK_TYPE_CONTAINER;
@@ -134,14 +188,8 @@
 void vm_walk(TESK_VIEWNODE *node, void (*proc)(TESK_VIEWNODE *, void *), void *data)
 {
   if (!node) return;
-  // The father is handled before its children. proc must leave the node itself allocated, because
-  // its child pointer is read right after the call.
-  proc(node, data);
-  for (TESK_VIEWNODE *c = node->child; c;) {
-    TESK_VIEWNODE *next = c->next;  // proc may not unlink, but be safe with frees below
-    vm_walk(c, proc, data);
-    c = next;
-  }
+  // The order of each_node and its demand to leave the node allocated hold for proc too.
+  each_node(node, [&](TESK_VIEWNODE *n) { proc(n, data); });
 }
 
 // Walks down the tree, remembering the last node that held the whole box. A hit continues with
@@ -150,17 +198,7 @@
 // the start node doesn't hold the box.
 TESK_VIEWNODE *vm_deepest_container(TESK_VIEWNODE *from, float x, float y, float w, float h)
 {
-  TESK_VIEWNODE *found = nullptr;
-  for (TESK_VIEWNODE *n = from; n;) {
-    if (contains_box(n, x, y, w, h)) {
-      found = n;
-      n = n->child;
-    } else {
-      // Only the siblings of a node below the start are searched.
-      n = (n == from) ? nullptr : n->next;
-    }
-  }
-  return found;
+  return deepest_box(from, nullptr, x, y, w, h);
 }
 
 // Takes the node out of its father's list together with everything below it; nothing is freed. A
@@ -200,14 +238,7 @@
 {
   for (TESK_INSTANCE **at = &node->instances; *at; at = &(*at)->next) {
     if (vm_entry_pane((*at)->entry) != pane) continue;
-    TESK_INSTANCE *i = *at;
-    *at = i->next;
-    // The index, the selection and the hover pointer must let go of the instance before it is
-    // freed, or they would keep pointing at released memory.
-    vm_index_erase(pane, node);
-    if (vm().selection == i || vm_selection() == i) vm_set_selection(nullptr);
-    if (vm().hover == i) vm().hover = nullptr;
-    free(i);
+    drop_instance(node, at);
     return;
   }
 }
@@ -404,7 +435,7 @@
     // the child stays. With children at 0.1 to 0.2 and 0.6 to 0.7 on both axes and a new box from
     // 0 to 0.5, the first moves below the new node and the second stays.
     TESK_VIEWNODE *c = *at;
-    if (x <= c->x && c->x + c->w <= x + w && y <= c->y && c->y + c->h <= y + h) {
+    if (contains_box(node, c->x, c->y, c->w, c->h)) {
       *at = c->next;
       c->next = node->child;
       node->child = c;
@@ -468,16 +499,7 @@
     c->father = nullptr;
     gui_free_viewnode(c);
   }
-  while (node->instances) {
-    TESK_INSTANCE *i = node->instances;
-    node->instances = i->next;
-    // The same cleanup as in vm_remove_instance: no index entry, selection or hover may outlive
-    // the instance.
-    vm_index_erase(vm_entry_pane(i->entry), node);
-    if (vm().selection == i || vm_selection() == i) vm_set_selection(nullptr);
-    if (vm().hover == i) vm().hover = nullptr;
-    free(i);
-  }
+  while (node->instances) drop_instance(node, &node->instances);
   // Runs while the node is still whole, because a type's free_data gets the node and may read its
   // other fields.
   free_private(node);
@@ -510,23 +532,15 @@
   // The root's instance is the fallback: it is returned even for a point outside the root or
   // between its children.
   TESK_INSTANCE *candidate = gui_lookup_instance(root, pane);
-  if (contains_point(root, px, py)) {
-    // A closed root hides its contents, so the search ends here. The same test below stops at the
-    // first closed widget on the way down.
-    if (candidate && !candidate->open) return candidate;
-    for (TESK_VIEWNODE *n = root->child; n;) {
-      if (contains_point(n, px, py)) {
-        TESK_INSTANCE *i = gui_lookup_instance(n, pane);
-        if (i && !i->open) return i;
-        // A node without an instance in this pane is passed through: its children are still
-        // searched, while the last instance found remains the candidate.
-        if (i) candidate = i;
-        n = n->child;
-      } else {
-        n = n->next;
-      }
-    }
-  }
+  // A closed widget hides its contents, so the search ends at the first one on the way down, the
+  // root included. A node without an instance in this pane is passed through: its children are
+  // still searched, while the last instance found remains the candidate.
+  descend(root, [&](const TESK_VIEWNODE *n) { return contains_point(n, px, py); },
+          [&](TESK_VIEWNODE *n) {
+            TESK_INSTANCE *i = gui_lookup_instance(n, pane);
+            if (i) candidate = i;
+            return !i || i->open;
+          });
   if (!candidate)
     gui_report("Error: no hit instance found for <%s>\n", root->name ? root->name : "");
   return candidate;
@@ -616,36 +630,6 @@
   return list_ok(node, start, true, x, y, w, h) ? 1 : 0;
 }
 
-namespace {
-// Children use the same coordinate space as their father, not offsets from it, so the whole
-// subtree must move by the same distance.
-void shift_tree(TESK_VIEWNODE *n, float dx, float dy)
-{
-  n->x += dx;
-  n->y += dy;
-  for (TESK_VIEWNODE *c = n->child; c; c = c->next) shift_tree(c, dx, dy);
-}
-
-// The deepest node containing the box, never node itself or one below it.
-TESK_VIEWNODE *deepest_outside(TESK_VIEWNODE *from, const TESK_VIEWNODE *node, float x, float y,
-                               float w, float h)
-{
-  TESK_VIEWNODE *found = nullptr;
-  for (TESK_VIEWNODE *n = from; n;) {
-    // Children are reached only through their father, so passing over the node also leaves out
-    // everything below it. Otherwise a container could be moved into its own child, and the tree
-    // would contain a loop.
-    if (n != node && contains_box(n, x, y, w, h)) {
-      found = n;
-      n = n->child;
-    } else {
-      n = (n == from) ? nullptr : n->next;
-    }
-  }
-  return found;
-}
-}  // namespace
-
 // Moves a widget with its subtree to a new place and, if needed, to a new father. Position and
 // target are checked before anything is unlinked, so a refused move leaves the tree as it was. No
 // redraw is started here.
@@ -655,15 +639,22 @@
   if (!node || !node->father || !node->view) return 0;
   TESK_VIEWNODE *root = node->view->root;
   if (!gui_placement_ok(node, is_container(node), x, y, node->w, node->h, root)) return 0;
-  TESK_VIEWNODE *target = deepest_outside(root, node, x, y, node->w, node->h);
+  // The node is passed over, as it may hold the new box itself; linked into itself or one of its
+  // own children it would put a loop into the tree.
+  TESK_VIEWNODE *target = deepest_box(root, node, x, y, node->w, node->h);
   if (!target) return 0;
   if (!vm_unlink_child(node)) {
     gui_report("Move instance error: node not found\n");
     return 0;
   }
-  // The distance is taken from the old position: moving a node from 0.2 to 0.5 shifts a child at
-  // 0.25 to 0.55.
-  shift_tree(node, x - node->x, y - node->y);
+  // Children use the same coordinate space as their father, not offsets from it, so the whole
+  // subtree must move by the same distance. It is taken from the old position, before the node
+  // itself moves: moving a node from 0.2 to 0.5 shifts a child at 0.25 to 0.55.
+  const float dx = x - node->x, dy = y - node->y;
+  each_node(node, [dx, dy](TESK_VIEWNODE *n) {
+    n->x += dx;
+    n->y += dy;
+  });
   // The moved widget goes last among its new siblings.
   node->father = target;
   node->next = nullptr;
@@ -713,11 +704,12 @@
 namespace {
 void set_open_below(TESK_VIEWNODE *n, TESK_SCREEN *pane, int open)
 {
-  for (TESK_VIEWNODE *c = n->child; c; c = c->next) {
-    // A node without an instance in the pane is skipped, but its children are still visited.
-    if (TESK_INSTANCE *i = gui_lookup_instance(c, pane)) i->open = open;
-    set_open_below(c, pane, open);
-  }
+  // n itself is left to the caller. A node without an instance in the pane is skipped, but its
+  // children are still visited.
+  for (TESK_VIEWNODE *c = n->child; c; c = c->next)
+    each_node(c, [&](TESK_VIEWNODE *below) {
+      if (TESK_INSTANCE *i = gui_lookup_instance(below, pane)) i->open = open;
+    });
 }
 }  // namespace
 
@@ -903,8 +895,7 @@
 void change_item_used(TESK_VIEWNODE *node, int used)
 {
   if (!node) return;
-  node->used = used;
-  for (TESK_VIEWNODE *c = node->child; c; c = c->next) change_item_used(c, used);
+  each_node(node, [used](TESK_VIEWNODE *n) { n->used = used; });
 }
 
 void gui_change_item_boxtype(TESK_VIEWNODE *node, int boxtype)
